PhysicsWorld.cpp repeats the same record walks with slightly different checks. Step and SetGravity each go through the bodies and test for a Bullet body themselves, while SetBodyPose and SetKinematic each look up a body's colliders and pick out those with a collision object of their own. The first pass of Step also buries the handling of queued moves inside the loop that records previous poses. Please make these walks share one definition of what they visit, and make Step easier to read. This is a pure cleanup, so simulation results and the public interface must stay as they are.

The code I want to simplify is the set of loops that visit records. Step walks w.bodies twice and SetGravity walks it once, and all three lambdas have to rule out bodies without a btRigidBody before they do anything else. SetBodyPose and SetKinematic walk b->colliders, resolve each ColliderId through w.Collider, and then rule out colliders that are not relevant. That makes five loops that express only two ideas: the rigid bodies of the world, and the standalone colliders of one body.

The duplication matters because the checks do not look alike. The first pass in Step returns early on !b.rigid, the second folds b.rigid into a size comparison, and SetGravity folds it into a test of useGravity and kinematic. A reader has to compare the three conditions to see that they share a first clause. Someone who writes a fourth loop has no single place to copy the rule from, and a forgotten check means a null dereference on the first static body.

The collider loops differ more visibly. SetBodyPose skips a record when !c or !c->object holds, and tests c->inWorld later, only around updateSingleAabb. SetKinematic tests c && c->inWorld and never mentions object. Both mean to reach colliders that own a btCollisionObject. The declaration of ColliderRecord describes inWorld as a standalone object currently added to the world, so an inWorld collider has an object by definition, and the two filters rest on the same base.

Step has a second problem, which is nesting. Its first lambda stores previousPose for interpolated bodies and then continues with a dozen lines about queued targets: read the pivot, replace the origin or the rotation, call SetRigidPivot, wake the body and reset the flags. The early return on the two hasMove flags sits in the middle, so it looks like it ends the visit to the body when it really ends only the move. I want the loop to show its two phases and leave the details of the move to a named function.

My plan is three small helpers in an unnamed namespace near the top of the file. ForEachRigid takes the WorldImpl and a callable, and passes on the bodies whose rigid pointer is set. ForEachStandaloneCollider takes a body record as well, and passes on the colliders that resolve and have an object. ApplyQueuedMove holds the move logic that sits in Step today. The unnamed namespace keeps them private to this translation unit, so the class interface does not change.

I considered making them members of WorldImpl, beside Body and Collider. That would be reasonable if the other physics files needed the same walks, but it means changing a header for something that only this file is known to need. Moving them there later is easy. I also considered a std::function parameter, but a template parameter avoids a possible allocation and an indirect call in Step, which runs once per fixed step, and it matches the way SlotMap::ForEach already accepts its callable.

For the collider helper I choose c && c->object as the filter and leave inWorld to the caller. SetBodyPose needs the wider set, because a collider whose object is outside the world must still get its new transform; otherwise it would reappear at the old place once it is added again. SetKinematic then returns early on !c.inWorld inside its callback. If the helper filtered on inWorld, SetKinematic would be one line shorter, but SetBodyPose would silently stop updating such colliders.

An example for SetBodyPose: a static body is placed at (10, 0, 0) without rotation, and it has one collider with the local offset (0, 1, 0) whose object is not in the world. Today the loop passes the object check, sets the world transform to (10, 1, 0) and skips updateSingleAabb. With the helper, the callback receives the same record, sets the same (10, 1, 0) and skips the bounds update for the same reason. If inWorld is true, both forms refresh the bounds.

An example for Step: a dynamic body stands at (1, 2, 3), turned 90 degrees about y, with only MovePosition to (4, 0, 0) queued. At present the lambda takes the current pivot, replaces the origin with (4, 0, 0), keeps the rotation, calls SetRigidPivot with true because kinematic is false, wakes the body and clears both flags. ApplyQueuedMove performs the same operations in the same order, so the body starts the simulation at (4, 0, 0) with its 90 degrees intact. A kinematic body still passes false.

Order is the detail I have to protect in that first pass. previousPose must be taken before the queued move, so that interpolation starts from where the body stood; in the example that is (1, 2, 3) and not (4, 0, 0). I therefore keep the capture in the loop, ahead of the call to ApplyQueuedMove, with its comment next to it. The early return for a body without a target moves into the helper, where it ends only the move, and the capture happens whether or not a target is queued.

The remaining two body loops change very little. The pass after stepSimulation still compares b.colliders.size() with b.children.size() and calls SyncAttachedObjects when they differ. SetGravity still limits itself to bodies with useGravity that are not kinematic, then sets the gravity and activates them. Only the b.rigid clause leaves each condition, because the helper has already established it. The visiting order also stays the same, since ForEachRigid delegates to the slot map's own ForEach.

I leave the wheel loop in Step alone. It walks vehicles, not bodies, it has no null check to share, and it occurs once, so a helper would only move it elsewhere. The same reasoning limits ForEachStandaloneCollider to the two functions that look up collider records and filter them by their object. A more general visitor with a predicate parameter would put the differing conditions back at the call sites, and that is the situation I am trying to leave.

The callbacks in SetKinematic remove each object from the world and add it again while the collider list is being walked. This is safe today only as long as those calls leave b->colliders unchanged, and the helper iterates over the same vector, so it relies on the same assumption. I do not copy the list, because that would add an allocation without a need. The w.Collider lookup keeps its null check as well, so an id that no longer resolves is passed over as before.

No test has to change, because nothing a caller can observe changes. The behaviour worth pinning down is what the examples above describe: a lone MovePosition keeps the rotation, a queued target is applied once, and an interpolated body renders its old position at alpha 0 right after a move. A static body that is moved should be found by queries at its new place before the next Step, and flipping gravity in a world that also holds static bodies should pass over them without a crash.

@@ -13,6 +13,47 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Calls fn for the record of every rigid body. Static bodies have no Bullet body and are passed
+// over, so fn may use b.rigid without a check.
+template <class F>
+void ForEachRigid(WorldImpl& w, F&& fn) {
+    w.bodies.ForEach([&](BodyId, BodyRecord& b) {
+        if (b.rigid) fn(b);
+    });
+}
+
+// Calls fn for every collider of the body that has its own collision object, whether or not that
+// object is in the world. Colliders that are only part of the body's compound are passed over.
+template <class F>
+void ForEachStandaloneCollider(WorldImpl& w, const BodyRecord& b, F&& fn) {
+    for (ColliderId id : b.colliders) {
+        ColliderRecord* c = w.Collider(id);
+        if (c && c->object) fn(*c);
+    }
+}
+
+// Moves a rigid body to the targets queued by MovePosition and MoveRotation, if there are any, and
+// clears them.
+void ApplyQueuedMove(WorldImpl& w, BodyRecord& b) {
+    if (!b.hasMovePosition && !b.hasMoveRotation) return;
+    // Starting from the current pivot keeps the half that was not queued: a lone MovePosition
+    // leaves the rotation alone.
+    btTransform pivot = w.PivotTransform(b);
+    if (b.hasMovePosition) pivot.setOrigin(ToBt(b.movePosition));
+    if (b.hasMoveRotation) pivot.setRotation(ToBt(b.moveRotation.normalized()));
+    // A kinematic body keeps its last saved transform, so Bullet derives the velocity of the move.
+    w.SetRigidPivot(b, pivot, !b.kinematic);
+    // A sleeping body would be left out of the simulation, so it is woken for the move.
+    b.rigid->activate(true);
+    // A target is used once; without this reset the body would be pulled back to it on every
+    // later step.
+    b.hasMovePosition = b.hasMoveRotation = false;
+}
+
+}  // namespace
 
 // Steps the simulation and gives access to rigid-body state, all of it held in one WorldImpl.
 // Settings such as mass, drag and constraints live in the BodyRecord and are pushed to Bullet
@@ -34,24 +75,11 @@
     // GetRenderPose needs this length to turn its alpha into seconds when extrapolating.
     w.lastStep = dt;
 
-    w.bodies.ForEach([&](BodyId, BodyRecord& b) {
-        if (!b.rigid) return;
+    ForEachRigid(w, [&](BodyRecord& b) {
         // Taken before the queued move is applied, so interpolation starts from where the body
         // stood and not from its target.
         if (b.interpolation != RigidbodyInterpolation::None) b.previousPose = FromBt(w.PivotTransform(b));
-        if (!b.hasMovePosition && !b.hasMoveRotation) return;
-        // Starting from the current pivot keeps the half that was not queued: a lone MovePosition
-        // leaves the rotation alone.
-        btTransform pivot = w.PivotTransform(b);
-        if (b.hasMovePosition) pivot.setOrigin(ToBt(b.movePosition));
-        if (b.hasMoveRotation) pivot.setRotation(ToBt(b.moveRotation.normalized()));
-        // A kinematic body keeps its last saved transform, so Bullet derives the velocity of the move.
-        w.SetRigidPivot(b, pivot, !b.kinematic);
-        // A sleeping body would be left out of the simulation, so it is woken for the move.
-        b.rigid->activate(true);
-        // A target is used once; without this reset the body would be pulled back to it on every
-        // later step.
-        b.hasMovePosition = b.hasMoveRotation = false;
+        ApplyQueuedMove(w, b);
     });
     w.vehicles.ForEach([&](VehicleId, VehicleRecord& v) {
         for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
@@ -66,10 +94,10 @@
     // rule.
     w.world->stepSimulation(dt, 0, dt);
 
-    w.bodies.ForEach([&](BodyId, BodyRecord& b) {
+    ForEachRigid(w, [&](BodyRecord& b) {
         // Matching counts mean no collider lives outside the body's children, so the call can be
         // skipped. It has to follow the simulation because it depends on the pose just computed.
-        if (b.rigid && b.colliders.size() != b.children.size()) w.SyncAttachedObjects(b);
+        if (b.colliders.size() != b.children.size()) w.SyncAttachedObjects(b);
     });
     w.CollectEvents();
 }
@@ -79,8 +107,8 @@
     w.world->setGravity(ToBt(gravity));
     // Bullet keeps gravity per body, and a sleeping one would not react to a change. Waking it
     // lets a crate resting on the floor rise when gravity flips.
-    w.bodies.ForEach([&](BodyId, BodyRecord& b) {
-        if (b.rigid && b.useGravity && !b.kinematic) {
+    ForEachRigid(w, [&](BodyRecord& b) {
+        if (b.useGravity && !b.kinematic) {
             b.rigid->setGravity(ToBt(gravity));
             b.rigid->activate(true);
         }
@@ -286,16 +314,14 @@
         return;
     }
     b->pose = p;
-    for (ColliderId id : b->colliders) {
-        ColliderRecord* c = w.Collider(id);
-        if (!c || !c->object) continue;
+    ForEachStandaloneCollider(w, *b, [&](ColliderRecord& c) {
         // The local pose is applied first, then the body's: an unrotated body at (10,0,0) puts a
         // collider with local offset (0,1,0) at (10,1,0).
-        c->object->setWorldTransform(ToBt(p) * ToBt(c->desc.localPose));
+        c.object->setWorldTransform(ToBt(p) * ToBt(c.desc.localPose));
         // Refreshing the bounds now lets queries made before the next Step find the collider at
         // its new place. One outside the world has no bounds to update.
-        if (c->inWorld) w.world->updateSingleAabb(c->object.get());
-    }
+        if (c.inWorld) w.world->updateSingleAabb(c.object.get());
+    });
 }
 
 Pose PhysicsWorld::GetBodyPose(BodyId body) const {
@@ -401,13 +427,12 @@
     w.AddBodyToWorld(*b);
     // Colliders with their own objects have separate broad-phase entries, so re-adding the body
     // alone would not filter their pairs again.
-    for (ColliderId id : b->colliders) {
-        ColliderRecord* c = w.Collider(id);
-        if (c && c->inWorld) {
-            w.RemoveObjectFromWorld(*c);
-            w.AddObjectToWorld(*c);
-        }
-    }
+    ForEachStandaloneCollider(w, *b, [&](ColliderRecord& c) {
+        // One that is outside the world has no pairs to filter and must stay outside.
+        if (!c.inWorld) return;
+        w.RemoveObjectFromWorld(c);
+        w.AddObjectToWorld(c);
+    });
 }
 
 bool PhysicsWorld::IsKinematic(BodyId body) const {
